The tests for image-info files say too little about incomplete input. A part whose parameters start at 0 cannot show whether the entries after the first mismatch are kept or reset to 0, and no test loads a library in which all four info files are missing. Please pin down both outcomes, because code that loads into parts relies on them.

ReadImageInfo promises that reading stops at the first entry that does not match and that later parameters keep their values. The check `EXPECT_EQ(part.rootX, 0)` at the end of the over-long name test cannot prove the second half of that promise. rootX is 0 in a default-constructed MPartImage, so the check passes whether the reader leaves rootX alone or writes 0 into it. That difference matters to anyone who reads an info file into a part that already holds values.

The remedy is to start from a part whose six parameters are all non-zero and distinct. I set them to 21 through 26 and read a file that has a picture name, HANA_ROOT_X=4 and then HANA_ALPHA=5, with no HANA_ROOT_Y entry. The reader should take 4 for root X, stop at the alpha entry and return 0 without a message. The expected parameters are therefore 4, 22, 23, 24, 25, 26. With a default part, the same file gives 4 followed by five zeros, and a reader that cleared the remaining parameters would give exactly the same result. Distinct numbers also reveal a value that lands in the wrong field, and alpha staying at 23 instead of becoming 5 shows that nothing after the stop is picked up.

The second gap is in the loader. LoadPartImagesFromInfo shows a message for each file it cannot read, leaves that part without pixels and still returns 0. The extreme case is a program folder whose imga directory exists but is empty. Four info files are then missing, so I expect four messages whose captions are the four relative paths in the order of infoPaths. The exact count matters as much as the order: a part without an info file has no picture name, so a fifth message would mean that the loader complains about a picture nobody named. Each part should have a pixel length of 0, and the current directory should still end as imga even though there is no picture to load.

I considered giving the parameterised reader cases their own start values, but that would touch every row of the table for a question that one file answers. A separate test with its own start values keeps the reason for them next to the numbers. For the loader, I compare captions in a loop over infoPaths instead of repeating the four strings, so the test follows the list it passes in. I leave the message text out of the loader test, since the caption is what identifies the file.

Both tests describe behaviour that the program's contract already states, so no production code has to change. I do not assert what happens to pixels that a part held before a failed load. The contract says the part ends without pixels, but whether old ones are released in every failure path still has to be checked, and that is a separate question.

@@ -95,6 +95,25 @@
     EXPECT_EQ(part.rootX, 0);
 }
 
+TEST_F(TestPlatform, ImageInfoEntriesAfterTheStopKeepTheValuesOfThePart)
+{
+    const std::string path = TempPath("short.txt");
+    // HANA_ROOT_Y is missing, so the reading stops at HANA_ALPHA.
+    WriteWholeFile(path, "a.png\nHANA_ROOT_X=4\nHANA_ALPHA=5\n");
+    MPartImage part;
+    // Start values other than 0 tell a parameter that is kept from one that is reset.
+    part.rootX = 21;
+    part.rootY = 22;
+    part.alphaLevel = 23;
+    part.bgR = 24;
+    part.bgG = 25;
+    part.bgB = 26;
+    std::string pictureName;
+    EXPECT_EQ(ReadImageInfo(nullptr, path, pictureName, part), 0);
+    EXPECT_EQ(Params(part), (std::array<std::int32_t, 6>{4, 22, 23, 24, 25, 26}));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(TestPlatform, MissingImageInfoFileIsReportedWithItsPathAsCaption)
 {
     const std::string path = TempPath("missing.txt");
@@ -200,6 +219,22 @@
     EXPECT_EQ(std::filesystem::current_path(), tempDir / "imga");
 }
 
+TEST_F(PartLibraryTest, EveryMissingInfoFileIsReportedInTheOrderListed)
+{
+    // The imga folder exists but is empty. A part without an info file names no picture, so there
+    // is one message per info file and none about pictures.
+    std::array<MPartImage, 4> parts;
+    EXPECT_EQ(LoadPartImagesFromInfo(nullptr, programFolder, infoPaths,
+                                     {&parts[0], &parts[1], &parts[2], &parts[3]}),
+              0);
+    ASSERT_EQ(platform.messages.size(), infoPaths.size());
+    for (std::size_t i = 0; i < infoPaths.size(); ++i) {
+        EXPECT_EQ(platform.messages[i].caption, infoPaths[i]);
+        EXPECT_EQ(parts[i].image.pixels.length, 0);
+    }
+    EXPECT_EQ(std::filesystem::current_path(), tempDir / "imga");
+}
+
 TEST_F(PartLibraryTest, NullPartReadsNothing)
 {
     WriteSmallBmp("tsubomi.bmp");
